In the splash tests that start the window repeatedly, values left in the shared session by one round can satisfy the next round's checks. The dismissal test also never confirms that the main window is still hidden beforehand. Each round should prove its own start and dismissal.

Both loops build a new frmMain and a new frmSplash per round, but they pass in the same session object every time. The dispatch loop resets batchRuns, batchExit and the recorded dialogs, yet it leaves session.Befehlszeile and session.Anmeldename as the previous case left them. The dismissal loop resets nothing. There, the last statements before go(splash) check only that the splash is visible, so the later check that main is visible does not prove that go made it so.

The two "/batch" cases show the problem. The first leaves "/batch" in session.Befehlszeile. When the second starts, with a batchExit of 1, the expected text is already there, so the comparison would pass even if that start never stored its command line. With the field cleared first, the same failure compares "" with "/batch" and is reported. The logon name behaves alike: after the first round "anna" is already in session.Anmeldename. frmMain holds a reference to the session, so an old name could probably also reach the Username box, which would weaken the Username check.

I clear the fields at the top of each round, because the dispatch loop already resets its counters that way. A separate session per round would also work, but it would leave the fixture's session unused in these tests or shadow it. Clearing Anmeldename is only useful if something then checks it, so I expect "anna" after the start in both loops. An unknown parameter or "/?" should meet that expectation too, since the command-line dispatch is the last step of loading and the logon name is found before it.

For the dismissal I expect main to be hidden after splash.Show() and before go(splash). If showing the splash also revealed the main window, the present test would still pass, whereas the new expectation fails. The button, the frame and the key all run through the same loop body, so all three get this check. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -109,11 +109,17 @@
         [](frmSplash& s) { s.Form_KeyPress(' '); },
     };
     for (const auto& go : continues) {
+        // session outlives the windows of one round, so the name found by the round before is
+        // taken out; this start has to find it again.
+        session.Anmeldename.clear();
         frmMain main(context, dialogs, session, navigation);
         frmSplash splash(context, session, Services(), main, navigation, "");
         ASSERT_EQ(Start(splash), -1);
+        EXPECT_EQ(session.Anmeldename, "anna");
         splash.Show();
         EXPECT_TRUE(splash.Visible());
+        // Hidden up to here, so it is the dismissal that shows the main window.
+        EXPECT_FALSE(main.Visible());
         go(splash);
         EXPECT_FALSE(splash.Loaded());
         EXPECT_FALSE(splash.Visible());
@@ -152,9 +158,12 @@
          "Argument!\rallowed: /batch"},
     };
     for (const auto& c : cases) {
-        // batchRuns refers to navigation's counter, which outlives the windows of one case, so it
-        // is reset here.
+        // batchRuns refers to navigation's counter, which outlives the windows of one case, and so
+        // does session; both are reset here. Otherwise the second /batch case would find its
+        // command line already stored by the first, and every later case the logon name.
         batchRuns = 0;
+        session.Befehlszeile.clear();
+        session.Anmeldename.clear();
         batchExit = c.batchExit;
         dialogs.calls.clear();
         frmMain main(context, dialogs, session, navigation);
@@ -162,6 +171,7 @@
         EXPECT_EQ(Start(splash), c.exitCode) << c.commandLine;
         EXPECT_EQ(batchRuns, c.batchRuns) << c.commandLine;
         EXPECT_EQ(session.Befehlszeile, c.commandLine);
+        EXPECT_EQ(session.Anmeldename, "anna") << c.commandLine;
         EXPECT_EQ(main.Username.Text(), "anna") << "the start-up ran first";
         EXPECT_FALSE(splash.Visible());
         if (c.message == nullptr) {
